The fix watch tests say they check the verdict, usable, settled and the age at the last frame, but the verdict and the age are never compared. Usable and settled are read only once, after the last frame. A fix that settles too early, or one refused for the wrong reason, would still pass. Please make these tests check the state after every frame and the verdict and age at the end. Also cover a poor HDOP, a frame handed again, an interrupted run of strong fixes, a jumped position that stays steady, and the first real position after a (0, 0). The safety alarms depend on this behaviour.

The comment above `fixWatch_data` promises four things at the last frame: the verdict, usable, settled and the age. The body of `fixWatch` compares only two of them, `w.usable(end)` and `w.settled()`. Neither `lastVerdict()` nor `ageMs()` appears there, so the table gives less protection than it claims. I want the checks to catch up with the comment, not the comment to shrink to the checks.

The second weakness is when the checks happen. The loop feeds every frame, and usable and settled are read only after it ends. Take five frames of eight satellites at HDOP 1.20, arriving at 0, 200, 400, 600 and 800 ms. Today the row passes if the watch is usable and settled at 800 ms, even if it settled on the third frame. The four-frame row would catch that particular mistake, but only because someone thought to write it as a separate row.

The link loss test deals with the same problem by writing ticks and events as two strings with one letter per tick, and I follow that style. Each fix row becomes a string of frames and a string of states of the same length. The five strong frames become `88888`, and the expected states are `uuuuS`: usable four times, then settled on the fifth. A watch that settled on the third frame would give `uuSSS`, and the comparison would show where it went wrong.

The current columns also limit what a row can say. There is one `hdop100` for the whole row, and `lastNorth` moves only the last frame. A single weak fix in the middle of a strong run therefore cannot be written at all. I could add a list for HDOP and another for position, but three parallel lists are hard to read and easy to misalign. A small helper that turns a letter into a frame keeps the rows short, and it can build on the existing `frame` function.

One letter per state has a trap. A dash means not usable, so by itself it would hide whether the watch also believes it has settled. The present rows for three satellites and for the 1 km jump do check that settled is false. To keep that check, I compare `w.settled()` separately at the end against whether the expected string ends in `S`. No existing expectation is lost this way.

The verdict and the age become columns of their own. For satellites 8, 8, 3 the present test learns only that the fix is neither usable nor settled at 400 ms. The new row also expects `EnumFixVerdict::FewSatellites` and an age of 200 ms, because the last good fix came at 200 ms. The 1 km jump has the same states and the same age but expects `Jump`, so the two refusals can no longer be confused. `EnumFixVerdict` needs a metatype declaration to serve as a column, next to the one already there for `EnumLinkEvent`.

Three new rows come from the rules that `FixWatch` and `FixGate` state. An HDOP of 35.00 is beyond both the filter of 20 used here and the fixed limit of 30, so `PoorFix` is the only sensible verdict whichever limit applies. Four strong fixes followed by four frames handed again must stay usable without settling, and the age must reach 800 ms. The third row puts a weak fix and then a refused one into a strong run. Settling needs five strong fixes in a row, so only the fifth strong frame after the refusal may settle it.

The stale limit also deserves a tighter check. At present the only probe is 4000 ms after the last frame, which would also pass with a limit of 3500 ms. Once the age is known, I can work out when the last good fix came and look one millisecond before and one millisecond after `kStaleMs`. I leave the exact boundary alone, because the last frame of a real link is unlikely to depend on that single millisecond. The existing check at 4000 ms stays, since it also covers a frame handed again late.

The jump row shows that a sudden move is refused, but not that the boat can recover from it. `FixGate` takes a jumped position once it has been steady for `kSteadyFrames` frames, so that one wrong fix cannot lock the boat out. This gets its own test, because what matters is the move from one position to another. The first four jumped frames must each be refused as `Jump`. After ten of them the verdict must be `Good`, the fix usable and its latitude farther north than before. I do not pin the exact frame at which the position is taken, because the stated rule leaves some room in how the first jumped frame is counted.

The zero position test has a similar gap after its last check. It shows that (0, 0) is refused and leaves no age, but not that it leaves no trace as a reference position. If the gate remembered it, the first real position would look like an enormous jump. Feeding a strong frame 200 ms later and expecting a usable fix with an age of zero settles that.

I deliberately leave one question open: whether a watch that has settled stays settled after a refused frame. The stated rule describes how a fix settles, not whether it can become unsettled, so no row continues past an `S`. Whether it should is a decision about the watch itself, and a test should not make it by accident. Everything here concerns the tests alone, and the watch behaves as it does today.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(EnumLinkEvent)
+Q_DECLARE_METATYPE(EnumFixVerdict)
 
 namespace {
 // A frame at the handset's shore 2233.1400 N 11356.4480 E, moved `north` metres (ddmm.mmmmm x 1e5).
@@ -16,6 +17,19 @@
     f.latitudeDm = zero ? 0 : 223314000 + int(north / 1852.0 * 100000);
     f.longitudeDm = zero ? 0 : 1135644800;
     return f;
+}
+
+// A frame by its letter in the fix rows: 8, 4 or 3 satellites, w a weak HDOP, p one past the
+// GPS filter, j a strong fix 1 km north; any other letter is the strong fix of 8.
+StructSonarFrameFields frameOf(char kind) {
+    switch (kind) {
+    case '4': return frame(4, 120);
+    case '3': return frame(3, 120);
+    case 'w': return frame(8, 300);
+    case 'p': return frame(8, 3500);
+    case 'j': return frame(8, 120, 1000);
+    default: return frame(8, 120);
+    }
 }
 }  // namespace
 
@@ -59,43 +73,67 @@
         QVERIFY(w.backShown(16000) && !w.backShown(17000) && !w.alarmDue(17000));
     }
 
-    // Frames 200 ms apart: the verdict, usable, settled and the age at the last one.
+    // Frames 200 ms apart, as the letters of frameOf, "." one handed again. The states after
+    // each: - not usable, u usable, S settled too; then the verdict and the age at the last one.
     void fixWatch_data() {
-        QTest::addColumn<QList<int>>("satellites");
-        QTest::addColumn<int>("hdop100");
-        QTest::addColumn<double>("lastNorth");
-        QTest::addColumn<bool>("usable");
-        QTest::addColumn<bool>("settled");
+        QTest::addColumn<QString>("frames");
+        QTest::addColumn<QString>("states");
+        QTest::addColumn<EnumFixVerdict>("verdict");
+        QTest::addColumn<int>("ageMs");
         QTest::newRow("five strong fixes settle")
-            << QList<int>{8, 8, 8, 8, 8} << 120 << 0.0 << true << true;
+            << "88888" << "uuuuS" << EnumFixVerdict::Good << 0;
         QTest::newRow("four strong are not enough")
-            << QList<int>{8, 8, 8, 8} << 120 << 0.0 << true << false;
+            << "8888" << "uuuu" << EnumFixVerdict::Good << 0;
         QTest::newRow("four satellites: usable, never settled")
-            << QList<int>{4, 4, 4, 4, 4, 4, 4} << 120 << 0.0 << true << false;
+            << "4444444" << "uuuuuuu" << EnumFixVerdict::Good << 0;
         QTest::newRow("a weak HDOP does not settle")
-            << QList<int>{8, 8, 8, 8, 8} << 300 << 0.0 << true << false;
+            << "wwwww" << "uuuuu" << EnumFixVerdict::Good << 0;
         QTest::newRow("three satellites: not usable")
-            << QList<int>{8, 8, 3} << 120 << 0.0 << false << false;
+            << "883" << "uu-" << EnumFixVerdict::FewSatellites << 200;
         QTest::newRow("a jump of 1 km: refused")
-            << QList<int>{8, 8, 8} << 120 << 1000.0 << false << false;
+            << "88j" << "uu-" << EnumFixVerdict::Jump << 200;
+        QTest::newRow("an HDOP past the filter: refused")
+            << "88p" << "uu-" << EnumFixVerdict::PoorFix << 200;
+        QTest::newRow("frames handed again do not settle")
+            << "8888...." << "uuuuuuuu" << EnumFixVerdict::Good << 800;
+        QTest::newRow("a weak or a refused fix starts the run again")
+            << "8888w8888388888" << "uuuuuuuuu-uuuuS" << EnumFixVerdict::Good << 0;
     }
     void fixWatch() {
-        QFETCH(QList<int>, satellites);
-        QFETCH(int, hdop100);
-        QFETCH(double, lastNorth);
-        QFETCH(bool, usable);
-        QFETCH(bool, settled);
+        QFETCH(QString, frames);
+        QFETCH(QString, states);
+        QFETCH(EnumFixVerdict, verdict);
+        QFETCH(int, ageMs);
         FixWatch w;
-        for (int i = 0; i < satellites.size(); ++i) {
-            const bool last = i == satellites.size() - 1;
-            w.take(frame(satellites[i], hdop100, last ? lastNorth : 0), true, 20, i * 200);
+        QString seen;
+        for (int i = 0; i < frames.size(); ++i) {
+            const char kind = frames.at(i).toLatin1();
+            w.take(frameOf(kind), kind != '.', 20, i * 200);
+            seen += !w.usable(i * 200) ? '-' : w.settled() ? 'S' : 'u';
         }
-        const qint64 end = (satellites.size() - 1) * 200;
-        QCOMPARE(w.usable(end), usable);
-        QCOMPARE(w.settled(), settled);
+        const qint64 end = (frames.size() - 1) * 200;
+        QCOMPARE(seen, states);
+        QCOMPARE(w.settled(), states.endsWith('S'));
+        QCOMPARE(w.lastVerdict(), verdict);
+        QCOMPARE(w.ageMs(end), qint64(ageMs));
+        const qint64 limit = end - ageMs + FixWatch::kStaleMs;
+        QVERIFY(!w.stale(limit - 1) && w.stale(limit + 1));
         // A frame handed again is no new fix: the good one only grows old.
         w.take(frame(8, 120), false, 20, end + 4000);
         QVERIFY(!w.usable(end + 4000) && w.stale(end + 4000));
+    }
+
+    // A position 1 km off is refused until it has been steady, then taken as the new one.
+    void fixWatch_jumpTakenOnceSteady() {
+        FixWatch w;
+        w.take(frameOf('8'), true, 20, 0);
+        const GeoPoint before = w.fix();
+        for (int i = 1; i <= 2 * FixGate::kSteadyFrames; ++i) {
+            w.take(frameOf('j'), true, 20, i * 200);
+            if (i < FixGate::kSteadyFrames) QCOMPARE(w.lastVerdict(), EnumFixVerdict::Jump);
+        }
+        QCOMPARE(w.lastVerdict(), EnumFixVerdict::Good);
+        QVERIFY(w.usable(2 * FixGate::kSteadyFrames * 200) && w.fix().lat() > before.lat());
     }
 
     void fixWatch_zeroNeverUsed() {
@@ -103,6 +141,9 @@
         w.take(frame(8, 120, 0, true), true, 20, 0);
         QCOMPARE(w.lastVerdict(), EnumFixVerdict::NoPosition);
         QVERIFY(!w.usable(0) && w.ageMs(0) == -1);
+        // Nor is it a place to jump from: the first real position is taken at once.
+        w.take(frameOf('8'), true, 20, 200);
+        QVERIFY(w.usable(200) && w.ageMs(200) == 0);
     }
 };
 
